The accepted-password tests are slow for what they check. Each row makes a folder on disk and protects and unprotects a note there under three schemes, so six files are committed durably per password, although the question is only whether the password matches again. The rows should make the same round trips without waiting for the disk. Every accepted password must still be tried under all three schemes, and a failure must still name the scheme and the reason. At least one accepted password should keep going through the system's real files under each scheme.

The expensive part of this file is the body of UnprotectWhatTheyProtected. It makes a TempFolder, writes note.txt into it, and then protects and unprotects that file for schemes 1, 2 and 3. The parameterised suite runs this body once for each row, so its cost is multiplied by the number of accepted passwords, and each new row pays it in full.

The cost is not in the password work. protectUnder and the present unprotectFile call write through the system's files, whose commit() makes the bytes durable and renames a temporary file over the target. One row therefore makes six durable commits, two per scheme, for a note that is six bytes long. I expect those commits, together with creating and removing the folder, to outweigh everything else in the test, although I have not measured it.

None of that waiting tells us anything about a password. The suite asks whether a password that refusePassword lets through for protecting matches again when the file is unprotected. The answer depends on the bytes that the engine writes and reads back, and it does not depend on where those bytes are kept between the two calls.

The engine already has the seam I need. Both protectFile and unprotectFile take a files::Files& as their last parameter, which defaults to systemFiles(). If a test passes its own implementation, the same engine code runs with the same password and scheme, and only the storage changes. No production code has to move for this.

I considered keeping the disk and sharing one folder among all the rows. That saves only the creation and removal of the folders and leaves all six commits per row, and it also lets one row's leftovers reach the next. Running a single scheme per row would cut the commits, but it would drop checks that exist today. Storing the files in memory removes the cost and keeps each combination of row and scheme.

MemoryFiles keeps a map from path to bytes. Opening a file for reading copies its bytes into the Input, so a later commit to the same path cannot change what an open reader sees. The copy is trivial for a note of this size. read() returns the smaller of the buffer size and what remains, which gives 0 only at the end for any non-empty buffer, as the InputFile contract asks. A missing path throws files::FileError, since that is how the interface reports failure.

The Output collects its bytes privately and puts them in the map only in commit(). This keeps the promise that a target is replaced whole or not at all: an Output that is destroyed early leaves the map as it was. writeAt() needs care, because it may overwrite only bytes that are already written. I check the offset and the length before copying, and I throw FileError if the range runs past the end. With 10 bytes written, an offset of 8 and 4 bytes to write is refused, while the same offset with 2 bytes is accepted.

protectUnder takes no Files argument, so the row test has to call protectFile directly. I give it a ScriptedClock and a ScriptedRandom whose list holds just the scheme number. Draws past the end of that list repeat its last digit, so every draw gives the same digit, which is what protectUnder promises too. protectUnder also expects completion, so I check the outcome of protecting explicitly and print the scheme and the reason with it. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure under one scheme does not hide the result of the others.

Unprotecting then opens protectedNote.outputPath, which Result describes as the file written. That ties the second call to whatever the first one really produced in memory. The fixed name note.kst still matters, and the round trip on disk keeps using it.

Take the row TrailingSpacesUpToTwelve, which is "pw" followed by ten spaces. Under the present lines it passes refusePassword, gets a temporary folder, and goes through note.txt and note.kst on disk three times, with six durable commits. Under the new lines it passes the same refusePassword check and runs the same three schemes with the same "text\r\n" note. Its six commits are now assignments into a map, and the expected outcome is still Completed each time.

I do not want the whole file to depend on a stand-in for storage, so one password keeps the real path. kTwelveEmoji is the best candidate, because it fills the limit of twelve characters with 48 bytes, which gives the longest password line that these characters allow. The separate test uses TempFolder, writeFile and protectUnder exactly as the rows do now, and it runs all three schemes. Its six commits no longer grow with the number of rows.

What is given up is small and deliberate: the other accepted passwords no longer touch the disk. The Files interface passes only paths, bytes, offsets, lengths and permissions, and the password never reaches it except as part of the protected contents. A fault that needed both a particular password and the real file system would have to sit below that interface, where passwords mean nothing. Faults in the system's files themselves are probably covered by tests of their own, and the disk round trip here would notice a gross one.

One assumption remains to be checked when this is built: the file work must reach its files only through the Files it is given. The interface describes itself as where the file work reads and writes, so this is probably so. If some step did go to the file system directly, the in-memory rows would probably fail loudly, with the reason printed, and would not pass by accident. The only other requirement is a set of standard headers and files/files.h, which I include directly because the test now derives from types declared there.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_work.h"
 #include "engine_test_support.h"
+#include "files/files.h"
 
 namespace kestrelle::engine::testing {
 namespace {
@@ -16,6 +26,70 @@
 // Twelve characters of four bytes each, 48 bytes in all. Accepting them shows that the length
 // limit counts characters and not bytes; one more makes the password too long.
 const std::string kTwelveEmoji = "😀😁😂🤣😃😄😅😆😉😊😋😎";
+
+// Keeps the files of one test in memory. The system's files make every commit durable, which
+// costs far more than the password work and says nothing about a password.
+class MemoryFiles final : public files::Files {
+public:
+    using Bytes = std::vector<unsigned char>;
+
+    void place(const std::string& path, const std::string& text) {
+        contents_[path] = Bytes(text.begin(), text.end());
+    }
+    std::unique_ptr<files::InputFile> openForReading(const std::string& path) override {
+        const auto found = contents_.find(path);
+        if (found == contents_.end()) throw files::FileError(path + ": not in memory");
+        return std::make_unique<Input>(found->second);
+    }
+    std::unique_ptr<files::OutputFile> createReplacing(
+        const std::string& path, std::filesystem::perms /*newFilePermissions*/) override {
+        return std::make_unique<Output>(contents_, path);
+    }
+
+private:
+    class Input final : public files::InputFile {
+    public:
+        explicit Input(Bytes bytes) : bytes_(std::move(bytes)) {}
+        std::size_t read(std::span<unsigned char> buffer) override {
+            const std::size_t count = std::min(buffer.size(), bytes_.size() - at_);
+            std::ranges::copy(std::span(bytes_).subspan(at_, count), buffer.begin());
+            at_ += count;
+            return count;
+        }
+        std::uint64_t lengthWhenOpened() const override { return bytes_.size(); }
+        std::filesystem::perms permissions() const override {
+            return std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+        }
+
+    private:
+        Bytes bytes_;
+        std::size_t at_ = 0;
+    };
+
+    // The target changes only in commit(), as with the system's files.
+    class Output final : public files::OutputFile {
+    public:
+        Output(std::map<std::string, Bytes>& contents, std::string path)
+            : contents_(contents), path_(std::move(path)) {}
+        void write(std::span<const unsigned char> bytes) override {
+            bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        }
+        void writeAt(std::uint64_t offset, std::span<const unsigned char> bytes) override {
+            if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) {
+                throw files::FileError(path_ + ": writeAt() past the bytes already written");
+            }
+            std::ranges::copy(bytes, std::span(bytes_).subspan(offset).begin());
+        }
+        void commit() override { contents_[path_] = std::move(bytes_); }
+
+    private:
+        std::map<std::string, Bytes>& contents_;
+        std::string path_;
+        Bytes bytes_;
+    };
+
+    std::map<std::string, Bytes> contents_;
+};
 
 struct AcceptedPassword {
     // Becomes part of the test's name through the lambda given to the suite, so it must be unique
@@ -38,14 +112,20 @@
     // A password refused here ends the test at once, since the round trip below would say nothing
     // more about it.
     ASSERT_EQ(refusePassword(PasswordUse::Protecting, typed), std::nullopt);
-    TempFolder folder;
-    writeFile(folder.path("note.txt"), "text\r\n");
-    // One folder serves the three schemes: each round protects note.txt into note.kst, and
-    // unprotecting writes note.txt again for the next round.
+    MemoryFiles memory;
+    memory.place("note.txt", "text\r\n");
+    // The three schemes share these files: each round protects note.txt, and unprotecting writes
+    // it again for the next round.
     for (int scheme = 1; scheme <= 3; ++scheme) {
-        protectUnder(scheme, folder.path("note.txt"), typed);
+        ScriptedClock clock;
+        ScriptedRandom random(std::vector<int>{scheme});
         RecordingProgress progress;
-        const files::Result result = unprotectFile(folder.path("note.kst"), typed, progress);
+        const files::Result protectedNote =
+            protectFile("note.txt", typed, clock, random, progress, memory);
+        EXPECT_EQ(protectedNote.outcome, files::Outcome::Completed)
+            << "scheme " << scheme << ": " << protectedNote.reason;
+        const files::Result result =
+            unprotectFile(protectedNote.outputPath, typed, progress, memory);
         EXPECT_EQ(result.outcome, files::Outcome::Completed)
             << "scheme " << scheme << ": " << result.reason;
     }
@@ -63,6 +143,23 @@
                       AcceptedPassword{"TwelveFourByteCharacters", kTwelveEmoji},
                       AcceptedPassword{"TrailingSpacesUpToTwelve", "pw          "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above keep their files in memory, so one password, the longest in bytes, also makes the
+// round trip through the system's files.
+TEST(AcceptedPasswordsOnDisk, TwelveEmojiUnprotectWhatTheyProtected) {
+    TempFolder folder;
+    writeFile(folder.path("note.txt"), "text\r\n");
+    // One folder serves the three schemes: each round protects note.txt into note.kst, and
+    // unprotecting writes note.txt again for the next round.
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        protectUnder(scheme, folder.path("note.txt"), kTwelveEmoji);
+        RecordingProgress progress;
+        const files::Result result =
+            unprotectFile(folder.path("note.kst"), kTwelveEmoji, progress);
+        EXPECT_EQ(result.outcome, files::Outcome::Completed)
+            << "scheme " << scheme << ": " << result.reason;
+    }
+}
 
 struct RefusedPassword {
     const char* name;
